The player record tests leave gaps where a fault in loading could lose a player's things unnoticed. Nothing checks that hunger, the selected hotbar slot, reputation, kills, claimed bounties or a carried plan survive a load and a save. Items of a kind this build does not know are not covered. A saved spawn point is tried only when it is out of reach, and pitch only past the upper limit. Please cover these cases, and check that repaired items come back the same on a second load. The game's behaviour must not change, and existing checks must stay.

The existing cases concentrate on repair. They pass restore a save with something wrong in it and check that the wrong part is corrected. What they hardly ask is whether the healthy parts of a save survive. A field that is forgotten in restore or in to_saved produces no warning text, because nothing was repaired, so the player would simply find it gone after the next load.

The helper at makes this easy to miss, since it sets only the position and leaves the rest at its defaults. If hunger were never copied, a save built this way would still come back with the default hunger, and a comparison would pass by accident. A useful save for this purpose has to hold values that differ from the defaults in each field being compared.

I therefore want a second helper beside at, well_travelled, which builds such a save with nothing in it to repair. It has hunger 13, health 7.5, hotbar slot 4, a yaw and a pitch, its own spawn point, a worn chestplate, one reputation entry, two kill counts and two claimed bounties. Its inventory holds one item of each kind, including a plan, and there is an empty slot after the first item.

The new round-trip case restores that save and expects empty text, then calls to_saved and compares the result with the original. For hunger, the input 13 has to be 13 again in what is written back, whereas the default of 20 would reveal a lost field. Comparing on the saved side also means I do not need to know under which name the live record holds each vital.

Comparing the two PlayerSaveData values with a single equality check would be shorter, but it would be wrong in two respects. The record probably has a fixed number of inventory slots, so the written list can be longer than the six slots I fill. The case therefore compares the filled slots one by one and requires any further slot to be empty. A single comparison would also say only that something differs, while separate checks name the field.

The second respect is the order of the kill counts. PlayerRecord keeps them in a std::map, so to_saved probably writes them in MobType order and not in the order of the original list. That order means nothing to a player. I build a map from each saved list and compare the maps, which checks the species and their counts without fixing an order that nobody relies on.

The spawn point is the next gap. The present block has one save with its own spawn point, and that point is at 1e30, out of reach. It shows the replacement of a bad spawn point under a good place. It does not show that a good spawn point is kept, nor what happens when the place is the bad half of the pair.

The header comment on restore says that a position or a spawn point outside the world's reach becomes the spawn passed in. So a save at {1e30, 80, 0.5} whose own spawn point is {30.5, 65, -8.5} should put the player at SPAWN, which is {4.5, 70, -3.5}, and still keep {30.5, 65, -8.5} as the spawn point. Under the present lines this combination is never tried. A restore that overwrote both values whenever the place was bad would pass the block as it stands.

I turn that block into a small table, because the same three checks apply to each combination: whether text is returned, where the player is, and which spawn point is held. The existing input remains as one row with the same expected position, spawn point and non-empty text. The other rows are both values good, only the place bad, both bad, and a place below the floor with a good spawn point.

The row below the floor is worth having because lifting a player is not reported as a change. At height -63 the player comes back at VOID_RESPAWN_Y, and the text stays empty. A save without a spawn point takes the lifted place as its spawn point, so it is useful to pin down that a spawn point the player already has is not replaced in the same step.

For the facing, the table limits pitch in one direction only: 3 becomes MAX_PITCH. A limit applied only from above would pass it. I add -3, which has to become -MAX_PITCH, and I add MAX_PITCH itself, which has to come back exactly as it went in. I leave the NaN row as it is. A row with only one of the two values NaN would be reasonable, but the existing comment does not settle what the healthy value does then, so I do not claim it.

Unknown kinds are a separate route to a dropped item. The save code reads a material, tool or armour it does not recognise as UNKNOWN_MATERIAL, UNKNOWN_TOOL or UNKNOWN_ARMOUR, and its comment says that the slot holding one is dropped on restore. The new case puts one of each in the inventory and an unknown helmet in a worn slot. Beside them it places twelve stone and a good chestplate, which must stay where they are. For the text I check only that it is not empty, because the exact wording for these kinds is not something I can derive from the comment.

The end of the items case also needs one step more. It restores the repaired record again and checks that the text is empty, but empty text says nothing about the contents. If to_saved lost the sixteen carts, the second restore would have nothing to complain about and the case would pass. Comparing the slots and the armour of again with those of p closes that hole, and the slots that were emptied have to be empty again as well.

Nothing outside the tests has to change. The opening comment says that two cases go through to_saved, and that count becomes false, so it now says several. The new map comparison needs map and cstdint included. What remains to be confirmed by building and running the tests is that restore follows the two header comments I rely on, the one about the spawn and the one about unknown kinds, since those expectations come from the documented contract.

@@ -2,15 +2,17 @@
  * Checks how a saved player is turned back into a live record, and that bad values in the save are
  * repaired without losing the rest. Each case builds a PlayerSaveData, passes it to restore with a
  * fallback spawn, and reads both the record and the returned text, which is empty when there is
- * nothing to report. Two cases also go through to_saved, showing that what the game writes comes
- * back unchanged or already repaired.
+ * nothing to report. Several cases also go through to_saved, showing that what the game writes
+ * comes back unchanged or already repaired.
  */
 #include "sim/state/player_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "save/save.hpp"
 #include "world/block.hpp"
@@ -27,6 +29,30 @@
 PlayerSaveData at(float x, float y, float z) {
     PlayerSaveData p;
     p.x = x, p.y = y, p.z = z;
+    return p;
+}
+
+// A save with nothing to repair, whose values differ from the defaults, so that a part lost on the
+// way shows.
+PlayerSaveData well_travelled() {
+    PlayerSaveData p = at(23.7f, 59.0f, -14.9f);
+    p.yaw = 1.25f, p.pitch = -0.5f;
+    p.health = 7.5f, p.hunger = 13;
+    p.hotbar_slot = 4;
+    p.spawn_pos = std::array<float, 3>{30.5f, 65.0f, -8.5f};
+    // One item of each kind, and a gap that has to stay a gap.
+    p.inventory = {
+        SavedSlot::block(block::STONE, 12),
+        SavedSlot::empty(),
+        SavedSlot{Tool{ToolType::Pickaxe, ToolMaterial::Iron, 100}},
+        SavedSlot{SavedSlot::Material{MaterialId::Stick, 17}},
+        SavedSlot{PlanBox(PlanData::debug_3x3_stone())},
+        SavedSlot{ArmourItem{ArmourSlot::Chestplate, ArmourMaterial::Iron, 3}},
+    };
+    p.armour_slots[1] = SavedArmourPiece{ArmourItem{ArmourSlot::Chestplate, ArmourMaterial::Iron, 3}};
+    p.reputation = {SavedReputation{{}, 5}};
+    p.kill_counter = {{MobType::Cow, 3u}, {MobType::Cat, 2u}};
+    p.bounties_claimed = {{7u, 1u}, {2u, 9u}};
     return p;
 }
 
@@ -72,15 +98,30 @@
         EXPECT_FLOAT_EQ(p.health, 7.0f) << what << ": the rest of the record is kept";
     }
 
-    // A dead player's record comes back to its spawn point: one far out is the world spawn.
-    PlayerRecord dead;
-    PlayerSaveData saved = at(10.5f, 60.0f, 10.5f);
-    // The position is fine and only the spawn point is out of reach, so the two are judged
-    // separately: the place is kept, the spawn point replaced, and the change reported.
-    saved.spawn_pos = std::array<float, 3>{1e30f, 80.0f, 0.5f};
-    EXPECT_NE(player_record::restore(dead, saved, SPAWN), "");
-    EXPECT_EQ(dead.position, (std::array<float, 3>{10.5f, 60.0f, 10.5f}));
-    EXPECT_EQ(dead.spawn_point, SPAWN);
+    // A dead player's record comes back to its spawn point: one far out is the world spawn. The
+    // place and the spawn point are judged separately, so a bad one never takes the other with it.
+    const std::array<float, 3> here{10.5f, 60.0f, 10.5f}, own{30.5f, 65.0f, -8.5f}, away{1e30f, 80.0f, 0.5f};
+    struct SpawnCase {
+        std::array<float, 3> place, spawn_pos, want_place, want_spawn;
+        bool kept;
+    };
+    const SpawnCase spawn_cases[] = {
+        {here, own, here, own, true},
+        {here, away, here, SPAWN, false},
+        {away, own, SPAWN, own, false},
+        {away, away, SPAWN, SPAWN, false},
+        {{10.5f, -63.0f, 10.5f}, own, {10.5f, VOID_RESPAWN_Y, 10.5f}, own, true},
+    };
+    for (const SpawnCase& c : spawn_cases) {
+        PlayerRecord p;
+        PlayerSaveData saved = at(c.place[0], c.place[1], c.place[2]);
+        saved.spawn_pos = c.spawn_pos;
+        const std::string changed = player_record::restore(p, saved, SPAWN);
+        const std::string what = ::testing::PrintToString(c.place) + ::testing::PrintToString(c.spawn_pos);
+        EXPECT_EQ(changed.empty(), c.kept) << what << ": " << changed;
+        EXPECT_EQ(p.position, c.want_place) << what;
+        EXPECT_EQ(p.spawn_point, c.want_spawn) << what;
+    }
 }
 
 // A returning player faces the way they faced; a look past straight up or
@@ -91,10 +132,13 @@
         float yaw, pitch, want_yaw, want_pitch;
     };
     // Yaw is not wrapped, so -7 comes back as -7 although it is more than a full turn. Pitch is
-    // limited, 3 becoming MAX_PITCH, and a NaN in either turns into 0.
+    // limited both ways, 3 becoming MAX_PITCH and -3 its negative, while MAX_PITCH itself passes.
+    // A NaN in either turns into 0.
     const Case cases[] = {
         {2.5f, -0.4f, 2.5f, -0.4f},
         {-7.0f, 3.0f, -7.0f, MAX_PITCH},
+        {1.5f, -3.0f, 1.5f, -MAX_PITCH},
+        {1.5f, MAX_PITCH, 1.5f, MAX_PITCH},
         {nan, nan, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -106,6 +150,32 @@
         EXPECT_EQ(back.yaw, c.want_yaw) << c.yaw;
         EXPECT_EQ(back.pitch, c.want_pitch) << c.pitch;
     }
+}
+
+// A save with nothing wrong in it goes into the record and out again without a loss.
+TEST(PlayerRecordRestore, AWholePlayerComesBack) {
+    const PlayerSaveData saved = well_travelled();
+    PlayerRecord p;
+    EXPECT_EQ(player_record::restore(p, saved, SPAWN), "");
+    const PlayerSaveData back = player_record::to_saved(p);
+    EXPECT_EQ((std::array{back.x, back.y, back.z}), (std::array{saved.x, saved.y, saved.z}));
+    EXPECT_EQ((std::array{back.yaw, back.pitch}), (std::array{saved.yaw, saved.pitch}));
+    EXPECT_EQ(back.health, saved.health);
+    EXPECT_EQ(back.hunger, saved.hunger);
+    EXPECT_EQ(back.hotbar_slot, saved.hotbar_slot);
+    EXPECT_EQ(back.spawn_pos, saved.spawn_pos);
+    EXPECT_EQ(back.armour_slots, saved.armour_slots);
+    EXPECT_EQ(back.reputation, saved.reputation);
+    EXPECT_EQ(back.bounties_claimed, saved.bounties_claimed);
+    // The record keeps its kills by species, so the order of the saved list does not count.
+    const auto kills = [](const PlayerSaveData& s) {
+        return std::map<MobType, std::uint32_t>(s.kill_counter.begin(), s.kill_counter.end());
+    };
+    EXPECT_EQ(kills(back), kills(saved));
+    // The written list may be longer than the saved one, but only by empty slots.
+    ASSERT_GE(back.inventory.size(), saved.inventory.size());
+    for (std::size_t i = 0; i < back.inventory.size(); ++i)
+        EXPECT_EQ(back.inventory[i], i < saved.inventory.size() ? saved.inventory[i] : SavedSlot::empty()) << i;
 }
 
 TEST(PlayerRecordRestore, ItemsThatDoNotExistAreDroppedAndStacksCut) {
@@ -152,6 +222,27 @@
     // Restoring the repaired record a second time reports nothing, so a player is told about a
     // repair once and not on every load.
     EXPECT_EQ(player_record::restore(again, player_record::to_saved(p), SPAWN), "");
+    for (std::size_t i = 0; i < saved.inventory.size(); ++i) EXPECT_EQ(again.inventory.slots[i], s[i]) << i;
+    EXPECT_EQ(again.armour, p.armour);
+}
+
+// Kinds this build does not know are read as the UNKNOWN values; they go, and their neighbours stay.
+TEST(PlayerRecordRestore, ItemsOfAnUnknownKindAreDropped) {
+    PlayerSaveData saved = at(0.5f, 70.0f, 0.5f);
+    saved.inventory = {
+        SavedSlot{SavedSlot::Material{UNKNOWN_MATERIAL, 4}},
+        SavedSlot{Tool{UNKNOWN_TOOL, ToolMaterial::Wood, 20}},
+        SavedSlot{ArmourItem{ArmourSlot::Helmet, UNKNOWN_ARMOUR, 20}},
+        SavedSlot::block(block::STONE, 12),
+    };
+    saved.armour_slots[0] = SavedArmourPiece{ArmourItem{ArmourSlot::Helmet, UNKNOWN_ARMOUR, 20}};
+    saved.armour_slots[1] = SavedArmourPiece{ArmourItem{ArmourSlot::Chestplate, ArmourMaterial::Iron, 3}};
+    PlayerRecord p;
+    EXPECT_NE(player_record::restore(p, saved, SPAWN), "");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(p.inventory.slots[i]) << i;
+    EXPECT_EQ(p.inventory.slots[3], (ItemStack{Item::block(block::STONE), 12}));
+    EXPECT_FALSE(p.armour[0]);
+    EXPECT_EQ(p.armour[1], (ArmourItem{ArmourSlot::Chestplate, ArmourMaterial::Iron, 3}));
 }
 
 }  // namespace
